When someone taps a second server row before the first tap's connect has ended, the first tap still finishes as if it were the only one. It can announce a connection failure, or a switch to another node, that really concerns the newer choice. It also clears the busy state and the connecting row that now belong to the second tap. A tap that a later accepted tap has replaced should end quietly and leave the newer tap's state alone. For a tap that is still the latest, the messages and their order should stay as they are.

A row tap is a coroutine that sets shared members at its start, waits for submitUserConnectIntent() and then reads and writes shared state again. Nothing in it asks whether another tap was accepted during the wait. The only check after the await is the Alive handle, which says that the view model and its services still exist. It says nothing about whose turn it is.

The start of the tap makes the overlap possible. A tap counts as fresh when there is no tunnel and no pending switch, and a fresh tap is refused only if it falls within kRowTapDebounceMs of the last accepted one. That constant is 800 in the header. A connect can easily take longer than that, so a second fresh tap on another row goes through and assigns connectBusy_ and connectingNodeId_ for itself.

When the first tap then resumes, it runs its closing block because its own local fresh is true. That block sets connectBusy_ to false and resets connectingNodeId_, although both now describe the second tap. The comment there says that only the tap that raised connectBusy_ lowers it, which holds against a tap that was not fresh but not against another fresh one. Code elsewhere that relies on these members, probably including the cancel on a repeated tap, then works from a wrong picture.

The messages have the same flaw. After the await, the tap reads connectGateStatus(), switchJobStatus(), lastConnectError(), isConnected() and currentNode(). These are properties of the connection service as it stands at that moment, not a record of this particular submit. Once a newer tap is running, they describe the newer tap, and the older one puts them on the screen as its own result.

Take a tap on n1 at 10000 ms and a tap on n2 at 11000 ms, both fresh. The second one passes the debounce, because 1000 is not below 800, and sets connectingNodeId_ to n2. The service header says that a walk is over once a newer intent waits, so the submit for n1 probably returns false soon afterwards. If the gate is connecting, the switch job is idle, the user cancelled nothing, no tunnel is up and there is no last error, the present lines show 连接失败或已超时，请检查网络后重试 while n2 is still being connected. They then drop connectBusy_ and forget n2.

A switch while connected shows the other half. Such taps are not fresh, so a tap on n3 half a second after one on n2 is accepted at once. If the submit for n2 returns false only when the tunnel already runs on n3 and the job is idle, the present code says 已切换节点，出口检测中… for n2, and the tap on n3 may add a message of its own. If the first submit returned true instead, the user would read that n2 is unavailable and that the app moved to n3 automatically, which is simply untrue.

So each tap needs to know whether it is still the newest accepted one. The file already holds what is required: lastRowTapMs_ is written by each accepted tap with its own now, and a debounced tap leaves it alone. A small lambda, newest, compares the member with the local value and tests the Alive handle first, so no member is read after the view model has gone. In the first example the tap on n1 holds 10000 while the member is 11000, so it shows nothing and clears nothing, and connectingNodeId_ stays n2.

Comparing connectingNodeId_ with node.id looks like the obvious alternative, but it is weaker. The member is empty for every tap that is not fresh, so it could not tell a replaced switch from the newest one. It also cannot tell two taps on the same node apart. A dedicated counter would work, but it needs a new member in the header for something that lastRowTapMs_ already expresses.

Using a time as identity raises the question of two taps in the same millisecond. Two fresh taps cannot share one, because the debounce keeps them apart. A tap that is not fresh could in theory carry the same value as an earlier fresh one. In that case the earlier tap still counts as the newest and behaves as it does today, and the flags it clears at its end were already cleared by the start of the later tap. That is harmless.

The flags must not get stuck once a replaced tap stops clearing them. The start of each accepted tap assigns both members. If the newest tap is fresh, it raises them and lowers them itself at the end. If it is not fresh, connectBusy_ = fresh has already lowered them. Either way someone is responsible for the reset, and a replaced tap has nothing left to do.

The outcome itself moves into a file-local function, reportConnectOutcome(), which takes the services, the tapped node and the returned bool. A guard in front of the present block would be enough for the behaviour, but that block is an if chain nested four levels deep inside a coroutine, with an empty branch that exists only to say nothing. As a plain function with early returns, its precondition can be stated once: it reads the service's current state, so only the newest tap may call it.

The order of the tests has to survive that move. For a submit that returned false, account sync comes first, then the missing subscription, then a switch under way or a cancellation by the user, then a running tunnel, and last the general failure. For a submit that returned true, the only message is the one about an automatic change of node. The texts, and the choice between showTopSnackBar() and showWeakNetworkSnackBar(), stay as they are. The three job states that mean a switch is still going on get a short predicate of their own.

A replaced tap also no longer opens /subscribe. That is intended: if the account needs a subscription, the newer connect should run into the same gate and open the page once instead of twice. An exception thrown during a replaced tap is still recorded in the log, because that code comes before the closing block and does not depend on which tap is the newest.

A test should hold the first submit open, move the manual clock past the debounce, tap a second row and then let the first submit end. It should find connectBusy() still true, connectingNodeId() equal to the second node and no notice shown, and both members cleared once the second tap ends. A second case should do the same with a tunnel up and expect no message from the replaced switch. Single taps deserve one check per message branch, so that the new function is pinned to today's order.

@@ -5,7 +5,8 @@
  * latencies_, and rowView() combines the latencies with the selection and the VPN state into what
  * a row shows. The long operations are coroutines that coordinate through flags such as
  * loadRunning_, speedTestRunning_ and connectBusy_, and they test their Alive handle after an
- * await before touching members again.
+ * await before touching members again. Row taps can overlap: one that a later accepted tap has
+ * replaced neither reports its outcome nor touches the busy state, which is the later tap's.
  */
 #include "features/servers/servers_view_model.h"
 
@@ -50,6 +51,48 @@
 
 bool nonBlank(const std::optional<QString>& text) {
   return text && !text->trimmed().isEmpty();
+}
+
+// In these states the switch goes on, so a submit that returned false has not failed.
+bool switchUnderWay(SwitchJobStatus job) {
+  return job == SwitchJobStatus::queued || job == SwitchJobStatus::preparingTarget ||
+         job == SwitchJobStatus::fetchingLatestNode;
+}
+
+// Tells the user how the connect or switch to `tapped` ended; `ok` is what the service returned
+// for it. Everything else is read from the service as it stands now, so this is only for the
+// newest tap: after a later one the state describes that tap's connection.
+void reportConnectOutcome(const ServersViewModel::Services& s, const Node& tapped, bool ok) {
+  const VpnConnectionService& vpn = s.vpn;
+  if (ok) {
+    if (vpn.currentNode() && vpn.currentNode()->id != tapped.id) {
+      s.toasts.showTopSnackBar(QStringLiteral("当前节点不可用，已自动切换到 ") +
+                               vpn.currentNode()->name);
+    }
+    return;
+  }
+
+  // The first match wins: what the account lacks comes before anything about the tunnel.
+  const ConnectStatus gate = vpn.connectGateStatus();
+  if (gate == ConnectStatus::accountSyncRequired) {
+    s.toasts.showWeakNetworkSnackBar(vpn.connectGateMessage());
+    return;
+  }
+  if (gate == ConnectStatus::needSubscribe) {
+    if (s.pushTo) s.pushTo(QStringLiteral("/subscribe"));
+    return;
+  }
+  // The switch goes on, or the user called it off: nothing to say.
+  if (switchUnderWay(vpn.switchJobStatus()) || vpn.cancelledByUser()) return;
+
+  const std::optional<QString> last = vpn.lastConnectError();
+  if (vpn.isConnected()) {
+    s.toasts.showTopSnackBar(nonBlank(last) ? *last
+                                            : QStringLiteral("已切换节点，出口检测中…"));
+    return;
+  }
+  s.toasts.showWeakNetworkSnackBar(
+      nonBlank(last) ? *last : QStringLiteral("连接失败或已超时，请检查网络后重试"));
 }
 
 }  // namespace
@@ -567,6 +610,9 @@
   if (fresh && lastRowTapMs_ && now - *lastRowTapMs_ < kRowTapDebounceMs) co_return;
   // Not updated by a debounced tap, so rapid tapping does not prolong the wait.
   lastRowTapMs_ = now;
+  // Every accepted tap writes its own time above, so after an await a different value means that
+  // a later tap has taken over. The handle is tested first, as the members may be gone.
+  const auto newest = [this, &self, now] { return self && lastRowTapMs_ == now; };
 
   connectBusy_ = fresh;
   connectingNodeId_ = fresh ? std::optional<QString>(node.id) : std::nullopt;
@@ -598,30 +644,8 @@
 
       const bool ok =
           co_await vpn.submitUserConnectIntent(node, std::move(candidates), std::move(latencies));
-      if (self) {
-        if (!ok) {
-          const ConnectStatus gate = vpn.connectGateStatus();
-          const SwitchJobStatus job = vpn.switchJobStatus();
-          const std::optional<QString> last = vpn.lastConnectError();
-          if (gate == ConnectStatus::accountSyncRequired) {
-            s_->toasts.showWeakNetworkSnackBar(vpn.connectGateMessage());
-          } else if (gate == ConnectStatus::needSubscribe) {
-            if (s_->pushTo) s_->pushTo(QStringLiteral("/subscribe"));
-          } else if (job == SwitchJobStatus::queued || job == SwitchJobStatus::preparingTarget ||
-                     job == SwitchJobStatus::fetchingLatestNode || vpn.cancelledByUser()) {
-            // The switch goes on, or the user called it off: nothing to say.
-          } else if (vpn.isConnected()) {
-            s_->toasts.showTopSnackBar(nonBlank(last) ? *last
-                                                      : QStringLiteral("已切换节点，出口检测中…"));
-          } else {
-            s_->toasts.showWeakNetworkSnackBar(
-                nonBlank(last) ? *last : QStringLiteral("连接失败或已超时，请检查网络后重试"));
-          }
-        } else if (vpn.currentNode() && vpn.currentNode()->id != node.id) {
-          s_->toasts.showTopSnackBar(QStringLiteral("当前节点不可用，已自动切换到 ") +
-                                     vpn.currentNode()->name);
-        }
-      }
+      // A replaced tap says nothing: the state the report reads belongs to the later tap.
+      if (newest()) reportConnectOutcome(*s_, node, ok);
     }
   } catch (...) {
     error = std::current_exception();
@@ -630,9 +654,10 @@
   if (error && s_->log) {
     s_->log->record(QStringLiteral("ServersScreen._onNodeTap"), kSource, exceptionText(error));
   }
-  // Only the tap that raised connectBusy_ lowers it here; another tap leaves the flags as they
-  // are.
-  if (fresh) {
+  // Only the tap that raised connectBusy_ lowers it here, and only while it is the newest. A
+  // later tap has set connectBusy_ and connectingNodeId_ for itself at its start, and if it was
+  // fresh it lowers them at its own end.
+  if (fresh && newest()) {
     connectBusy_ = false;
     connectingNodeId_.reset();
     refreshRows();
